`directionProduct` spells out how the `m` columns fall into passes of 8, 4, 2 and 1 several times over: once to count the work items, again to find where a tail item starts, with whole groups handled on a path of their own. These must agree or columns get missed. State the split rule once and let the counting and the placement follow from it, with the same groups and results as today.

Today `directionProduct` holds the split rule in three forms. `items` adds the bits 4, 2 and 1 of `rest` to `whole`. The loop body sends `t < whole` straight to `groupProduct<kGroup>`. For the tail it walks `width` over 4, 2 and 1, tests each against `rest`, and counts `s` down to find its own bit. The last form is the hardest to read: `s-- > 0` both tests and changes the counter, and a `continue` and a `break` steer the search. Nothing ties the count to the walk, so a change to one that misses the other would leave columns of `U` unwritten.

All three forms express one greedy rule: take `kGroup` columns while that many remain, then the widest of 4, 2 and 1 that fits. I put that in a small function, `groupWidth`, which maps the number of columns left to the width of the next pass. The count then steps from `whole * kGroup` to `m` by that width. An item finds its start by taking the same steps, and its width comes from the same function. Because `rest` is below 8, the greedy choice picks exactly its set bits from high to low, so the groups match the present ones.

Take `m` = 13. At present `whole` is 1, `rest` is 5 and `items` is 3. Item 0 carries columns 0 to 7, item 1 carries 8 to 11, and item 2 skips the 4, passes over the unset 2 and carries column 12. Under the new lines the count starts at 1 and steps from 8 to 12 to 13, which again gives 3. Item 2 starts at `min(2, 1) * 8` = 8, adds `groupWidth(5)` = 4 to reach 12, and gets `groupWidth(1)` = 1. With `m` = 8 the counting loop does not run, and the single item has width 8 at column 0.

I considered keeping the bit test and only tidying the walk, but the count and the walk would still be separate statements of the split. A table of group starts built before the parallel loop would also work, yet it needs storage for at most three tail steps that are cheap to repeat. Starting from `min(t, whole) * kGroup` keeps those steps to the tail, so a late whole group does not walk past every earlier one. The start never exceeds `m`, so `int32_t` holds it, and it widens when passed on as `q0`. I chain the four calls with `else`, so exactly one runs even if `kGroup` were ever set to 4.

`items` keeps its value, so `team` and the static schedule are unaffected, and the function's signature stays as it is. A test should pin `m` from 1 to 16, which covers every tail with and without a whole group before it, on one thread and on several. It should compare each column of `U` with a plain reference product bit for bit, starting from a `U` filled with NaN so that a missed column shows.

@@ -10,6 +10,14 @@
 // all of D again, so wider groups move less of it, up to what the
 // registers hold.
 constexpr int32_t kGroup = 8;
+
+// Columns the next pass carries when `left` (at least 1) remain: a whole
+// group while one fits, then the widest of 4, 2 and 1 that does.
+int32_t groupWidth(int32_t left) {
+  if (left >= kGroup) return kGroup;
+  if (left >= 4) return 4;
+  return left >= 2 ? 2 : 1;
+}
 
 // Rows of U zeroed at once ahead of the writes (2 KB of each column).
 constexpr int64_t kZeroRows = 256;
@@ -104,29 +112,19 @@
   // than three extra passes read D. Every column's sums are the same
   // whatever group carries it, so the split cannot change a bit.
   const int32_t whole = m / kGroup;
-  const int32_t rest = m % kGroup;
-  const int32_t items = whole + (rest >> 2 & 1) + (rest >> 1 & 1) + (rest & 1);
+  int32_t items = whole;
+  for (int32_t q0 = whole * kGroup; q0 < m; q0 += groupWidth(m - q0)) ++items;
   const int32_t team = std::max(1, std::min(threads, items));
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
   for (int32_t t = 0; t < items; ++t) {
-    if (t < whole) {
-      groupProduct<kGroup>(D, W, rows, list, delta0, static_cast<int64_t>(t) * kGroup, U);
-      continue;
-    }
-    // The tail: item whole + s takes the s-th of the set bits 4, 2, 1 of rest.
-    int64_t q0 = static_cast<int64_t>(whole) * kGroup;
-    int32_t s = t - whole;
-    for (int32_t width = 4; width >= 1; width /= 2) {
-      if (!(rest & width)) continue;
-      if (s-- > 0) {
-        q0 += width;
-        continue;
-      }
-      if (width == 4) groupProduct<4>(D, W, rows, list, delta0, q0, U);
-      if (width == 2) groupProduct<2>(D, W, rows, list, delta0, q0, U);
-      if (width == 1) groupProduct<1>(D, W, rows, list, delta0, q0, U);
-      break;
-    }
+    // Past the whole groups, step over the tail's earlier items.
+    int32_t q0 = std::min(t, whole) * kGroup;
+    for (int32_t s = whole; s < t; ++s) q0 += groupWidth(m - q0);
+    const int32_t width = groupWidth(m - q0);
+    if (width == kGroup) groupProduct<kGroup>(D, W, rows, list, delta0, q0, U);
+    else if (width == 4) groupProduct<4>(D, W, rows, list, delta0, q0, U);
+    else if (width == 2) groupProduct<2>(D, W, rows, list, delta0, q0, U);
+    else groupProduct<1>(D, W, rows, list, delta0, q0, U);
   }
 }
 
